Dragging along the row numbers or field names past the edge of the grid selects lines that are out of view, but the grid stays where it is. Moving the pointer past either end of the visible headings during such a drag should scroll the grid that way, so users can see and reach further records and fields.

While a heading drag is in progress, the MouseMove branch of HeadingMouse turns the pointer position into a line and passes it to SelectLines, and then returns. Nothing in that branch touches a scroll bar. QHeaderView::logicalIndexAt adds the heading's scroll offset and also accepts positions outside the viewport, so a drag a little past the edge does select hidden lines. However, the user cannot see them, and the reach is limited to how far the pointer can travel beyond the grid.

Take a row-number heading whose viewport is 200 pixels high, with fifty records of 20 pixels each and the grid scrolled to the top. A move to y = 205 gives line 10, just below the last visible line 9, and a move to y = 206 gives line 10 again, because the offset is still 0. With the new behaviour, the first move still selects up to line 10 and then steps the vertical scroll bar. If one step is one record, the offset becomes 20 pixels, and the move to y = 206 gives line 11. At y = 199 nothing scrolls, because the pointer is still inside.

I step the scroll bar rather than call scrollTo on a cell. scrollTo needs a cell and therefore a position on the other axis too, so dragging down the records could also shift the fields sideways. Turning on scrollIntoView in the selection helpers carries the same risk, and it would affect presses as well. A single step works whether the view scrolls by item or by pixel, and QAbstractSlider keeps the value in range at both ends.

The line is computed before the scroll, so each move selects what was under the pointer when the event arrived. The grid's Scroll signal is now probably raised during such drags, so its listeners have to tolerate that. A test should drag past both ends of each heading, check that only the matching scroll bar moves, and check that a drag inside the viewport leaves both bars alone.

@@ -4,12 +4,24 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "sheet/grid/GridControl.h"
 #include "sheet/grid/GridModel.h"
 #include "sheet/grid/GridSelectionModel.h"
 
 namespace quillary {
+
+namespace {
+
+// One step of the bar towards the end of the visible headings (0 .. length - 1)
+// that the pointer has passed; none while it is between them.
+void ScrollPastEnd(QScrollBar& bar, int pointer, int length) {
+  if (pointer < 0) bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (pointer >= length) bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 void GridControl::selectAll() {
   if (!selection_->HasCells()) return;
@@ -50,6 +62,14 @@
     const int to = at < 0 ? (event.position().toPoint().y() < 0 || event.position().toPoint().x() < 0 ? 0 : last) : at;
     const GridCell current = selection_->Current();
     SelectLines(selectingLines_, selectingLines_ == Qt::Vertical ? current.row : current.col, to);
+    // Dragged out of the visible headings, the grid follows.
+    const QPoint pointer = event.position().toPoint();
+    const QSize visible = heading.viewport()->size();
+    if (lines == Qt::Vertical) {
+      ScrollPastEnd(*verticalScrollBar(), pointer.y(), visible.height());
+    } else {
+      ScrollPastEnd(*horizontalScrollBar(), pointer.x(), visible.width());
+    }
     return true;
   }
   if (event.type() == QEvent::MouseButtonRelease && selectingHeading_) {
